When the path given to openLocalFile is itself a symbolic link and the open fails, the description gives only the reason. "No such file or directory" for a link that plainly exists in the folder is confusing, and "not a regular file but a directory" does not say which directory. If the link leads to something missing, something that cannot be opened, or something that is not a regular file, the description should also say where it points, including through further links. Long chains and loops need a bound. Existing text, domain and code should stay, and other paths should see no change.

openLocalFile follows symbolic links, because both ::stat and ::open resolve them. When one of the two fails, the function returns ffmpegError(kCannotRead, AVERROR(errno)), and when the result is not a regular file it returns notRegularFile(st.st_mode). Neither call receives the path, so the description cannot mention that a link was involved. The person reading the message therefore learns what is wrong with the target without learning that there is a target at all.

The clearest case is a dangling link. Suppose talk.wav is a link to /mnt/usb/talk.wav and the drive is not mounted. ::stat sets ENOENT, and the description today is "无法读取音频文件（No such file or directory）". The file manager still shows talk.wav, so the message looks wrong. I want it to read "无法读取音频文件（No such file or directory）；符号链接指向 /mnt/usb/talk.wav", which tells the person what to fix.

The second case is a link to something of the wrong kind. If latest is a link to recordings, and recordings is a directory, the present description is "无法读取音频文件（不是普通文件，而是目录）". With the change it continues with "；符号链接指向 recordings". I show the target as the link stores it, so a relative target stays relative, because that is the text a person sees when listing the link.

I considered writing a separate message for dangling links through mediaFailure. That would replace the library's text for the error code, and the resulting Status might carry a different domain or code than the one from ffmpegError. Adding to a finished failure is safer: withLinkTargets takes the Status, appends to its description, and passes its domain and code through Status::Error unchanged. It also needs no knowledge of which error occurred, so ENOENT, EACCES and ELOOP are all handled by the same few lines.

One hop is not always enough. If a.wav points to b.wav and b.wav points to a missing c.wav, naming only b.wav sends the person to another link. So describeLinks keeps calling ::readlink until the current path is no longer a link, and joins the targets with arrows: "；符号链接指向 b.wav → c.wav". A relative target has to be resolved from the directory that holds the link, not from the working directory. For /music/a.wav pointing to b.wav, the next path to examine is /music/b.wav, so I cut the current path after its last slash before appending the target. An absolute target replaces the whole path.

std::filesystem::canonical looks like an alternative, but it fails when the final file does not exist, which is the case that matters most here. weakly_canonical tolerates missing parts, yet it gives only one resolved path and hides the intermediate links. ::readlink comes from unistd.h, which is already included, and it reports each step as it is stored.

The walk needs a limit because links can form a loop. If a.wav points to itself, ::stat fails with ELOOP, but my own loop would continue for ever. I show at most four targets; if the path reached after the fourth is still a link, the text ends with " → …". A chain of exactly four links therefore shows all four targets without that mark, and a fifth link produces it. Four should be ample for audio files, and it keeps a looping link from filling the message.

The buffer for ::readlink has PATH_MAX bytes, which needs climits. On Linux a link target is shorter than PATH_MAX, so the result is not cut off. ::readlink does not terminate the string, so I resize it to the returned count. A negative count is the normal way to learn that a path is not a link, and I treat it, like an empty result, as the end of the chain. That also covers a link that vanishes or becomes unreadable in the meantime: the description is then simply shorter, and the original failure is still reported.

The order of evaluation matters for errno. In withLinkTargets(ffmpegError(kCannotRead, AVERROR(errno)), path), the failure is built before the body of withLinkTargets runs, so the ::readlink calls inside it cannot overwrite the value that ::stat or ::open left. This is also why the helper takes a finished Status and does not read errno itself.

A file name on Linux may contain a line break or other control characters, and a description is meant to be appended after a prefix such as "本地转写失败：". I replace bytes below 0x20 and the byte 0x7f with a question mark before adding a target, so the description stays on one line. Other bytes pass through, which keeps Chinese names intact. Only the shown text is altered; the walk uses the real target.

I apply the addition to the failed ::stat, the failed ::open and both tests for a regular file. A failing ::fstat on the open descriptor keeps its plain description, since it says nothing about where the path leads. In the test after the open, the links are read after the fact, so a path replaced at that moment may show a newer target than the one opened. That is acceptable for an explanation, because no decision rests on it. ffmpeg_media.cc calls openLocalFile with the path, so the longer text probably reaches people without any change there.

Tests should pin down a dangling link, a link to a directory, a relative chain of two links inside a temporary directory, and a link to itself, which must end in the ellipsis. They should also check that a missing plain path keeps exactly its old description, that domain and code match those for the same error without a link, and that a link to a regular file still opens. A path that only passes through a linked directory is not itself a link, so its description should stay as it is too.

@@ -2,7 +2,9 @@
  * Supplies media bytes from two interchangeable sources, a file descriptor and a string held in
  * memory, both read by absolute offset so that callers share no position. Opening a path runs in a
  * fixed order: test the path, open it, test the descriptor, then restore blocking mode before the
- * file is handed out. A failure at any of these steps ends in a kCannotRead status.
+ * file is handed out. A failure at any of these steps ends in a kCannotRead status. When the path is
+ * a symbolic link that does not lead to a readable regular file, the description also says where
+ * the link points.
  */
 #include "platform/linux/media/input_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -81,6 +85,56 @@
   return "特殊文件";
 }
 
+// How many targets a description names before it breaks off; links may form a loop.
+constexpr int kMaxLinksShown = 4;
+
+// The target stored in the symbolic link `path`, or nothing when `path` is not a symbolic link or
+// cannot be examined.
+std::optional<std::string> linkTarget(const std::string& path) {
+  // Linux keeps targets shorter than PATH_MAX, so the result is never cut off.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// `text` with control characters replaced, so that a description stays on one line.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// Where `path` points, link by link, as an addition to a description. Empty when `path` itself is
+// not a symbolic link.
+std::string describeLinks(const std::string& path) {
+  std::string text;
+  std::string current = path;
+  for (int shown = 0;; ++shown) {
+    const std::optional<std::string> target = linkTarget(current);
+    if (!target) return text;
+    text += shown == 0 ? "；符号链接指向 " : " → ";
+    if (shown == kMaxLinksShown) return text + "…";
+    text += printable(*target);
+    // A relative target starts from the directory that holds the link.
+    if (target->front() == '/') {
+      current.clear();
+    } else {
+      const std::size_t slash = current.rfind('/');
+      current.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    current += *target;
+  }
+}
+
+// `failure` with the links behind `path` added to its description; domain and code are kept.
+Status withLinkTargets(const Status& failure, const std::string& path) {
+  return Status::Error(failure.description() + describeLinks(path), failure.domain(),
+                       failure.code());
+}
+
 Status notRegularFile(mode_t mode) {
   std::string detail = "不是普通文件，而是";
   detail += fileKind(mode);
@@ -94,19 +148,24 @@
   // has no side effects on devices; fstat() below repeats the test on what
   // was actually opened.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return ffmpegError(kCannotRead, AVERROR(errno));
-  if (!S_ISREG(st.st_mode)) return notRegularFile(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    return withLinkTargets(ffmpegError(kCannotRead, AVERROR(errno)), path);
+  }
+  if (!S_ISREG(st.st_mode)) return withLinkTargets(notRegularFile(st.st_mode), path);
 
   // O_NONBLOCK: should the path have been replaced by a FIFO in between,
   // the open still returns at once.
   posix::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!opened.valid()) return ffmpegError(kCannotRead, AVERROR(errno));
+  if (!opened.valid()) {
+    return withLinkTargets(ffmpegError(kCannotRead, AVERROR(errno)), path);
+  }
   // Kept because the move below empties `opened`; `file` owns the descriptor from then on, through
   // every later return.
   const int fd = opened.get();
   auto file = std::make_shared<LocalFile>(std::move(opened));
   if (::fstat(fd, &st) != 0) return ffmpegError(kCannotRead, AVERROR(errno));
-  if (!S_ISREG(st.st_mode)) return notRegularFile(st.st_mode);
+  // The links are read after the open and may have changed since; they only explain the failure.
+  if (!S_ISREG(st.st_mode)) return withLinkTargets(notRegularFile(st.st_mode), path);
   // Clears only O_NONBLOCK, which was needed for the open alone, and keeps the other status flags.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
